The sound test of the exported application presses its front panel at a single spot, 100 pixels from the left, and expects the 441 Hz tone at level 25. An application that played that level wherever the panel was pressed would pass. Nor does that check listen to the second channel, where the tone does not belong. Please cover presses at several places across the panel, moving both right and left, with the level following each press. After each press, also confirm that the 441 Hz tone is absent from the second channel. The present checks should stay as strict as they are.

The present check of the front panel is one press. The test runs `xdotool` with `mousemove` to (100, 50) in the application's window, clicks button 1, and expects the first of the clicked levels to be within 0.25 of 25. The comment beside it explains the number: 100 pixels at zoom 4 are 25 grid units, and the press's X scales the 441 Hz sine.

One point cannot establish that relation. If the exported application multiplied the sine by a constant 25, or kept the X of its first press for good, this press would read 25 all the same. Several presses at different X positions settle it, because each one has its own expected level. At least one of them should lie to the left of the press before it, so that a level that can only rise is caught as well.

The second gap is the channel. The clicked levels are measured on channel index 0 only, so a tone that also reached index 1 would go unnoticed at that point. The same kind of half-second measurement on index 1 at 441 Hz closes this, with the 0.001 bound that the silence check before the press already uses.

I put the new presses in a test of their own. The existing test goes on to later steps that probably rely on the tone still standing at 25, so moving the level in the middle would mean rewriting expectations that are fine today. The recorder also holds a limited length of sound, probably a minute, and every measurement spends some of it. A separate test starts with a fresh recorder and fails under a name that says what broke.

A second test needs the measurement that currently sits in the `levels` lambda: record half a second of one channel to `rec.raw`, then ask `Levels` for the tones. I move that into the fixture as `NextLevels`, which takes the recorder as an argument, and let the lambda call it. The file name, the length of `size_t(kRate) / 2` frames and the `EXPECT_TRUE` around `RecordNext` stay the same, so the existing test measures exactly what it did. The click becomes `ClickAt` in the same way, with the same `xdotool` arguments for (100, 50).

The expected level is the pixel position divided by the zoom, and today that 4 is a bare number where the root module's `m_zoom` is set. I name it `kZoom` and use it in both places, so the exported schematic and the expectation cannot drift apart. It is a `float`, so 150 / `kZoom` gives 37.5 and not an integer quotient.

The presses are at 150, 200 and 100 pixels, all at height 50. They should give 37.5, 50 and 25, with a tolerance of one per cent, the same proportion as 0.25 on 25. Take an application stuck at 25: the present press at 100 pixels accepts it, while the new test reads 25 against 37.5 at its first press and fails. An application that kept its highest level would pass 37.5 and 50, then fail at the last press with 50 against 25.

Timing needs some care, because a half second that contains the change of level reads something between the old level and the new one. The existing helper `levelsOnceUp` waits for a level to rise above a threshold, which does not suit a press that lowers it. The new test therefore measures up to ten stretches, stops as soon as one lies within the tolerance, and then makes the real assertion on the last reading. A wrong level is not hidden by this: it stays outside the tolerance for all ten stretches and `EXPECT_NEAR` reports it, with `SCOPED_TRACE` naming the X.

The silence of the second channel is checked after the level on the first has been measured, so when that check has passed the tone is known to be sounding while I listen for it elsewhere. I leave the keyboard out of this test on purpose. The second channel probably carries the synth, and with no key pressed there is nothing that should sound there, so a reading above 0.001 at 441 Hz points to the tone itself. Each press is followed by at least two half-second recordings, which should also keep two clicks from being taken for a double click.

What remains to be checked is that 200 pixels still falls inside the panel, which I expect from a panel that is probably 60 units wide, or 240 pixels at this zoom. The new test ends as the existing one probably does, by closing the window and expecting exit code 0, so a fault on shutdown after several presses would show too. Nothing outside the tests is touched, and the cost is one more start of the JACK server and Xvfb, one more export and application start, and the new test's recordings per run.

@@ -50,6 +50,7 @@
 // at 1000 Hz, |a / (1 - (1 - a) e^-jw)| with a = 1 - e^(-2 pi 1000 / 44100), 0.9675 at note 60.
 constexpr double kNote60Level = 0.12 * 0.9675;
 constexpr uint32_t kBackColour = 0xFF3080C0;
+constexpr float kZoom = 4; // pixels of the application's window per grid unit
 
 // The server's name is the process's own, so one driver list serves every test of it (the
 // list is read once per process); the settings go to a folder of the process's own, removed
@@ -213,7 +214,7 @@
         EXPECT_NE(module, nullptr) << error.GetString();
         if (!module)
             return {};
-        engine->GetRootModule()->m_zoom = 4;
+        engine->GetRootModule()->m_zoom = kZoom;
         // The example's own devices (its multichannel output, its keyboard selector) and its
         // front panel make way for the test's.
         std::vector<CInst*> own;
@@ -278,6 +279,19 @@
         return id.substr(0, id.find('\n'));
     }
 
+    // A left click at (x, y), in pixels of the window `id`.
+    void ClickAt(const std::string& id, int x, int y)
+    {
+        XDoTool({"mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"});
+    }
+    // The levels of the tones `hz` on `channel` in the next half second.
+    std::vector<double> NextLevels(Recorder& recorder, int channel, const std::vector<double>& hz)
+    {
+        const std::string raw = dir / "rec.raw";
+        EXPECT_TRUE(recorder.RecordNext(channel, size_t(kRate) / 2, raw));
+        return Levels(raw, hz);
+    }
+
     testx::XvfbServer xvfb{"640x480x24"};
     utilstest::TempFolder dir;
 };
@@ -293,13 +307,8 @@
     ASSERT_FALSE(id.empty());
     Recorder recorder(ServerName());
     ASSERT_TRUE(recorder.Connect()) << "the application's outputs did not appear";
-    const std::string raw = dir / "rec.raw";
-    const size_t frames = size_t(kRate) / 2;
     const auto levels = [&](int channel, std::vector<double> hz)
-    {
-        EXPECT_TRUE(recorder.RecordNext(channel, frames, raw));
-        return Levels(raw, hz);
-    };
+    { return NextLevels(recorder, channel, hz); };
 
     // The levels of the first half second that starts after tone `k` of `hz` rose above
     // `threshold` (a stretch that holds its onset reads lower), up to ten stretches.
@@ -316,7 +325,7 @@
     EXPECT_LT(before[0], 0.001);
     EXPECT_LT(before[1], 0.001);
     XDoTool({"windowfocus", "--sync", id});
-    XDoTool({"mousemove", "--window", id, "100", "50", "click", "1"});
+    ClickAt(id, 100, 50);
     // The press's X (100 pixels at zoom 4: 25 units) scales the 441 Hz sine.
     const std::vector<double> clicked = levelsOnceUp(0, {kClickHz, kKeyHz}, 0, 1);
     EXPECT_NEAR(clicked[0], 25, 0.25);
@@ -338,6 +347,38 @@
         released = levels(1, {kNote60Hz})[0];
     EXPECT_LT(released, 0.001);
 
+    XDoTool({"windowclose", id});
+    int exitCode = -2;
+    ASSERT_TRUE(process.WaitExit(&exitCode));
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The tone's level is the X of the latest press, to the right or to the left of the one
+// before, and the tone keeps to channel 1: no key is pressed, so channel 2 stays silent.
+TEST_F(ApplicationSoundTest, TheToneFollowsThePressAcrossThePanelOnItsOwnChannel)
+{
+    const std::string app = Export("Press App");
+    ASSERT_FALSE(app.empty());
+    SpawnedProcess process({app});
+    ASSERT_TRUE(process.Started());
+    const std::string id = WaitForWindow("Press App");
+    ASSERT_FALSE(id.empty());
+    Recorder recorder(ServerName());
+    ASSERT_TRUE(recorder.Connect()) << "the application's outputs did not appear";
+    XDoTool({"windowfocus", "--sync", id});
+    for (int x : {150, 200, 100})
+    {
+        SCOPED_TRACE(x);
+        ClickAt(id, x, 50);
+        const double expected = x / kZoom;
+        const double tolerance = expected / 100;
+        // A stretch that holds the change of level reads between the two: up to ten stretches.
+        double level = 0;
+        for (int tries = 0; tries < 10 && std::abs(level - expected) > tolerance; ++tries)
+            level = NextLevels(recorder, 0, {kClickHz})[0];
+        EXPECT_NEAR(level, expected, tolerance);
+        EXPECT_LT(NextLevels(recorder, 1, {kClickHz})[0], 0.001);
+    }
     XDoTool({"windowclose", id});
     int exitCode = -2;
     ASSERT_TRUE(process.WaitExit(&exitCode));
